The header for `show_effective` promises that the view is itself a Tolvane.Cfg: used alone, with the same directories, it means the same configuration. The tests compare the text of the view but never read that text back, so the view could stop being usable as a configuration without any test failing. Please cover this promise: a view put in place of the files it came from should show the same settings in the same order. That includes a view built from an Include, addresses under different Zone lines, and lines ending in one or more carriage returns.

The header describes the view as more than a listing. It says the view is itself a Tolvane.Cfg, and that converting it alone, with the same directories, gives the same Tolvane.Prm and Mail.Sys. The present checks stop short of that. The large case compares `body_of(host.out)` with a fixed text and looks for the `; 6 lines of 14 left out:` notice, and then it ends. The view is never handed back to `show_effective`.

That leaves a gap between two kinds of correctness. The fixed text pins what the view looks like, but not that the reader accepts it. A header line that is no longer a comment would go unnoticed, for example, because `body_of` cuts off everything up to the first blank line. Anyone who saves the view and uses it as a configuration relies on exactly the part that this cut discards.

The direct way to test the promise is to take the bytes in `host.out`, store them as Tolvane.Cfg in a fresh `FakeHost`, and ask for the view again. Comparing Tolvane.Prm and Mail.Sys would follow the header more literally, but it would bring the converter into a test that otherwise only needs `show_effective`. A second view answers the same question closely enough: if the same settings take effect in the same order, the conversion should have the same input.

The two views cannot be compared as whole texts. Each setting follows a comment that names its file and line, and in the second view every one of those comments names Tolvane.Cfg with new line numbers. The counts in the header can differ too. So I compare only the lines that are neither empty nor start with `;`. A small helper, `settings_of`, collects them from the whole view, header included, so a header line that stops being a comment now shows up as an unexpected setting.

`settings_of` needs the same line-end handling that `body_of` already has, since a Windows build writes CR LF. I move that loop into `with_plain_line_ends` and let `body_of` call it before its `substr`. The result of `body_of` is unchanged, because the loop and the search for the blank line stay as they are. The second reading, in `settings_read_again`, gets the raw bytes instead of the normalised ones, because a saved file would contain those.

For the existing large case, the second host has the Mail directory and the view, but neither Tolvane.Evt nor More.Inc. The expected settings are `Aka 1:2/3`, `Zone 2`, `Sysop Inc`, `Aka 4/5`, `PrivateNet 9`, `System B`, `Hold Gone` and `Zone 3`, in that order. Today nothing checks this for a second reading. With the new expectation, a view that still depended on the included file would lose `Sysop Inc` and the two lines after it, and the test would fail.

A second case covers order and carriage returns together. Its input has `Zone 2`, `Aka 4/5`, `System A`, `Zone 3`, `Aka 4/6` and a last line `System Jane` followed by CR CR LF. `System A` is superseded, so the settings are both zones, each followed by its address, and then the `System Jane` line. Keeping each address behind its zone matters because an address without a zone of its own probably takes the one in force at that point.

The reader takes CR LF as one line end, so that last line has the text `System Jane` plus one CR. The view must contain `System Jane\r\r\n` in its raw bytes on either build: with plain `\n` the writer adds the extra CR, and on Windows the line end supplies it. After `with_plain_line_ends`, the two builds differ in how many CRs remain, so I check the raw bytes with `find` and compare the second reading with the first one's `settings_of`, not with a fixed text.

The table for `effective_line` has one row that ends in a carriage return, `System Jane\r`. I add a text ending in two of them and a text that is only `\r`. For `System Jane\r\r`, the `\n` build should give `System Jane\r\r\r\n` and the CR LF build `System Jane\r\r\n` before its `\n` is expanded. These rows guard against a writer that strips or collapses trailing CRs and then restores a fixed number, which the single existing row could not tell apart from correct behaviour.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "check/effective_view.h"
 #include "fake_host.h"
@@ -17,6 +20,8 @@
   } cases[] = {
       {"System My BBS", "System My BBS\n", "System My BBS\n"},
       {"System Jane\r", "System Jane\r\r\n", "System Jane\r\n"},
+      {"System Jane\r\r", "System Jane\r\r\r\n", "System Jane\r\r\n"},
+      {"\r", "\r\r\n", "\r\n"},
       {"Sysop A\rB", "Sysop A\rB\n", "Sysop A\rB\n"},
       {"Sysop \t ", "Sysop \t \n", "Sysop \t \n"},
       {"", "\n", "\n"},
@@ -27,8 +32,8 @@
   }
 }
 
-// The view after its header, with '\n' line ends whatever the build.
-std::string body_of(const std::string& view) {
+// The view with '\n' line ends whatever the build.
+std::string with_plain_line_ends(const std::string& view) {
   std::string text;
   for (std::size_t at = 0; at < view.size(); ++at) {
     if (view.compare(at, platform::kNativeLineEnd.size(), platform::kNativeLineEnd) == 0) {
@@ -38,6 +43,32 @@
       text += view[at];
     }
   }
+  return text;
+}
+
+// The lines of the whole view that are neither empty nor comments.
+std::string settings_of(const std::string& view) {
+  std::istringstream lines(with_plain_line_ends(view));
+  std::string settings;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line[0] != ';') settings += line + '\n';
+  }
+  return settings;
+}
+
+// The settings shown when the view stands alone as Tolvane.Cfg: the same
+// directory is there, but none of the files the view was made from.
+std::string settings_read_again(const std::string& view) {
+  testing::FakeHost host;
+  host.add_directory("Mail");
+  host.add_file("Tolvane.Cfg", view);
+  EXPECT_EQ(show_effective(host), 0) << view;
+  return settings_of(host.out);
+}
+
+// The view after its header, with '\n' line ends whatever the build.
+std::string body_of(const std::string& view) {
+  const std::string text = with_plain_line_ends(view);
   return text.substr(text.find("\n\n") + 2);
 }
 
@@ -62,6 +93,23 @@
             "; Tolvane.Cfg:8\nHold Gone\n"
             "; Tolvane.Cfg:9\nZone 3\n");
   EXPECT_NE(host.out.find("; 6 lines of 14 left out:"), std::string::npos) << host.out;
+  EXPECT_EQ(settings_read_again(host.out),
+            "Aka 1:2/3\nZone 2\nSysop Inc\nAka 4/5\nPrivateNet 9\n"
+            "System B\nHold Gone\nZone 3\n");
+}
+
+// The view is a Tolvane.Cfg of its own: read again, each address still
+// follows its Zone, and a CR that ends a line is neither lost nor doubled.
+TEST(CheckEffectiveView, ViewReadAgainShowsTheSameSettings) {
+  testing::FakeHost host;
+  host.add_file("Tolvane.Cfg",
+                "Zone 2\nAka 4/5\nSystem A\nZone 3\nAka 4/6\nSystem Jane\r\r\n");
+  EXPECT_EQ(show_effective(host), 0);
+  const std::string settings = settings_of(host.out);
+  EXPECT_EQ(settings.find("Zone 2\nAka 4/5\nZone 3\nAka 4/6\nSystem Jane\r"), 0u) << settings;
+  // The same bytes on either build: the second CR is added or native.
+  EXPECT_NE(host.out.find("\nSystem Jane\r\r\n"), std::string::npos) << host.out;
+  EXPECT_EQ(settings_read_again(host.out), settings);
 }
 
 // The second reading must see what the first saw; a file that changed in
